The speed of a saved animation can only be typed as frames a second. A frame time such as "200 ms" is read as 200 frames a second, so the video comes out at the top rate of 30 instead of 5. Let the user type a positive number followed by "ms" as the time per frame, and use the nearest whole rate within 1 to 30. Other speed texts must keep their present meaning.

`RateOf` turns the typed speed into the whole frame rate for the video. It takes `ShownNumber::LeadingNumber(text)`, clamps it to 1.0..30.0 and rounds it. Whatever follows the number is ignored, so a unit has no effect. For "200 ms" the leading number is 200, the clamp makes it 30, and the user gets a video six times faster than intended, with no warning. "40 ms" also gives 30 where 25 is meant. Thinking in milliseconds is natural in this program, because the timer that takes the frames ticks every 1000 / `gFrameRate` ms.

The missing piece is recognising the unit before falling back to the leading number. I put that in a small helper, `ReadFrameTime`, which skips trailing blanks, checks that the text ends with `kFrameTimeUnit`, and passes what precedes the unit to `ShownNumber::ReadSingle`. I could search for "ms" anywhere and keep using `LeadingNumber`, but then "12 items" would suddenly become a time. `ReadSingle` accepts only a text that is one finite number, so a stray word before or around the unit leaves the text a plain rate. It also takes a comma as the decimal mark, so "62,5 ms" gives 62.5 ms and a rate of 16, whereas the present code reads 62 and returns 30.

With a frame time, the rate is `kMsPerSecond / frameTime`; otherwise it is the leading number as before. Both go through the same clamp and rounding, so the result stays a whole number within 1..30. "200 ms" becomes 5 and "40 ms" becomes 25. "2000 ms" works out at 0.5 and is clamped to 1, and "10 ms" works out at 100 and is clamped to 30. Times that do not divide evenly are approximated: "300 ms" is about 3.33 frames a second and becomes 3. That follows from the rate being an `int32_t`, and I see no reason to widen it for this.

A time of zero or less cannot be turned into a rate, so `ReadFrameTime` rejects it, which also keeps the division safe. Such a text falls back to its leading number: "0 ms" gives 1, as it does today. A bare "ms" holds no number and gives 1 as well. The unit is matched in lower case only, its standard spelling, so "200 MS" is still read as 200 and gives 30. Plain texts such as "5", "0" and "100" do not end with the unit and keep giving 5, 1 and 30.

Tests should save a short video with the speed set to "200 ms" and to "200ms", and check for a rate of 5 in both. A comma time, a time on each side of the limits and "0 ms" are also worth pinning down, together with "12 items", which must stay 12. `RateOf` is local to this source file, so the tests probably have to read the rate back from the written video.

@@ -24,16 +24,35 @@
 // can run. The writer takes 24-bit rows, so other depths are refused.
 constexpr int32_t kFrameBits = 24;
 
+// A speed text ending in this unit gives the time one frame is shown, not the frames a second.
+constexpr std::string_view kFrameTimeUnit = "ms";
+constexpr double kMsPerSecond = 1000.0;
+
 bool Refuse(const char* text) {
     Ui().MsgBox(text, UserInterface::Exclamation, "Error");
     return false;
 }
 
-// Frames a second of a speed text: the leading number rounded, within 1..30.
+// Reads a speed text that gives the time of one frame in milliseconds: "200 ms", "62.5ms". False for
+// any other text.
+bool ReadFrameTime(std::string_view text, float& frameTime) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.ends_with(kFrameTimeUnit)) return false;
+    text.remove_suffix(kFrameTimeUnit.size());
+    // Only one number may stand before the unit, so "12 items" stays a rate of 12. A time of zero
+    // or less gives no rate.
+    return ShownNumber::ReadSingle(text, frameTime) && frameTime > 0;
+}
+
+// Frames a second of a speed text, rounded, within 1..30: from the time of one frame when the text
+// gives one, else the leading number.
 int32_t RateOf(const std::string& text) {
-    // Clamping comes before rounding, so the result fits whatever was typed: "0" gives 1 and "100"
-    // gives 30.
-    return int32_t(std::nearbyint(std::clamp(ShownNumber::LeadingNumber(text), 1.0, 30.0)));
+    float frameTime = 0;
+    const double rate =
+        ReadFrameTime(text, frameTime) ? kMsPerSecond / frameTime : ShownNumber::LeadingNumber(text);
+    // Clamping comes before rounding, so the result fits whatever was typed: "0" and "2000 ms" give
+    // 1, "100" and "10 ms" give 30.
+    return int32_t(std::nearbyint(std::clamp(rate, 1.0, 30.0)));
 }
 
 // The frame number an entry names; 0 for a text that names none.
